What a gray mode does to an image in GBitmapSource is worked out separately in the constructor, in ReadRow and in GetPalette, so the rules can drift apart. The constructor has already slipped: for a 24-bit image in kBitmapRowGray1 that carries a palette, it builds an inverted palette that GetPalette never hands out. Building an inverted palette also copies every colour twice. Please have the rules for gray rows and inversion stated in one place, and drop the wasted palette work. Rows, reported depth and the colours handed out must stay exactly as they are.

GBitmapSource has to answer two questions about a conversion mode: whether the rows come out as 8-bit gray, and whether something is inverted, which can be either the row bytes or the palette. Today these answers are spread over three functions. The constructor combines IsGrayMode with a depth of 24 to set gray_. ReadRow has its own condition on kBitmapRowGray1, a depth of 24 and kBitmapRowGray4. GetPalette checks gray_ first and then tests the mode again together with invertedPalette_.

The actual rule is short. In kBitmapRowGray1 a 24-bit image has its gray bytes inverted, while an image of any other depth keeps its bytes and has its palette inverted. In kBitmapRowGray4 the bytes are inverted whatever the depth, and the palette is left alone. No single place in the present code says this, and anyone who changes one condition has to remember the other two.

The constructor shows the cost of that. Its palette block tests only for kBitmapRowGray1 and a non-null palette, and leaves out the depth. A 24-bit image with a palette therefore gets a complete inverted copy, although GetPalette returns null as soon as gray_ is set. The comment in GetPalette about the gray case taking precedence exists because both states can be true at once.

The palette block also does more than it needs to for the images that do use it. It creates each inverted colour in the held vector, collects raw pointers in colors, and passes those to a GPaletteTable constructor that clones every one. GPaletteTable also has AddEntry, which takes ownership of the colour it is given, so a single object per entry is enough.

I put the rules in two small file-local functions. ReadsGrayRows takes the mode and the depth and replaces IsGrayMode, whose answer is only useful together with the depth. InversionOf takes the mode and the gray answer and returns kNone, kRows or kPalette. Since it returns one value, rows and palette can never both be chosen for the same image, and that is precisely the overlap the constructor has today.

I considered storing the Inversion value as a member, so that ReadRow would not have to derive it again. That would change the class declaration for very little gain, because InversionOf is one switch per row on values the object already holds. Simply adding a depth test to the palette condition would be the smallest repair, but it would leave a third copy of the same rule in place, so I prefer to remove the duplication.

Take a 24-bit bitmap with a 256-entry palette in kBitmapRowGray1. Under the present lines the constructor makes 256 inverted colours, the table clones them into 256 more, and GetPalette still returns null. Under the new lines InversionOf gives kRows, so no palette is built and GetPalette still returns null. Rows come out the same in both cases: a gray byte 0x10 is delivered as 0xEF, since 255 minus 16 is 239.

Now take an 8-bit bitmap in the same mode whose palette is white followed by black. Today the handed-out palette has 0,0,0 at index 0 and 255,255,255 at index 1, both with alpha 255. The new code gives those same values in the same order, and the row bytes are not inverted. What differs is that each entry is created once and handed to the table, where today it is created and then cloned.

ReadRow currently asks the bitmap for its depth on each kBitmapRowGray1 row, while the new condition uses gray_, which is set once at construction. The two agree as long as the depth of the bitmap stays fixed during a read, which is probably always so. If it ever changed, the present code could invert rows while still reporting the old depth; with gray_ the rows, the depth and the palette at least follow one decision. Passing length by value to InvertBytes also keeps the property that the loop's stores cannot change its own count.

Some edge cases need to keep their behaviour. The PCL 5e raster code passes on a mode that it gets from elsewhere, so the switch needs a default: an unknown mode inverts nothing, just as it matches none of today's conditions. A kBitmapRowGray1 image without a palette leaves invertedPalette_ empty, and GetPalette does not return it. A null palette entry is still passed over. A row of length 0 leaves the inversion loop without any work.

There is one side effect beyond the saved work. Colours and palettes are persistent objects, and each newly made one takes the next value of a process-wide serial counter. Skipping the unused palette for 24-bit images means that fewer serials are consumed. The raster stages probably read only the colour components, so I do not expect this to matter, but it is worth checking that no test compares absolute serial values.

Tests should pin down the combinations of mode and depth. For a 24-bit image with a palette, kBitmapRowGray1 should report 8 bits, a null palette and inverted gray bytes. For an 8-bit image with a palette, kBitmapRowGray1 should give untouched bytes and an inverted palette of the same count, while kBitmapRowGray4 should give inverted bytes and the bitmap's own palette. A kBitmapRowColor case with a palette should confirm that neither is inverted.

@@ -3,6 +3,7 @@
  * stage before, and answer zero, empty or null when there is none. GBitmapSource begins a chain:
  * it reads the rows of a bitmap inside one rectangle, one delivery per row, numbers them from 0,
  * and for the gray modes changes the reported depth, inverts bytes, or gives an inverted palette.
+ * ReadsGrayRows and InversionOf state which of these a mode does to an image of a given depth.
  */
 #include "graphics/GRasterSource.h"
 
@@ -40,38 +41,62 @@
 
 namespace {
 
-bool IsGrayMode(int32_t mode) { return mode == kBitmapRowGray || mode == kBitmapRowGray1 || mode == kBitmapRowGray4; }
+// Whether the rows are delivered as 8-bit gray: those of a 24-bit image in a gray mode.
+bool ReadsGrayRows(int32_t mode, uint32_t bitsPerPixel) {
+  const bool grayMode = mode == kBitmapRowGray || mode == kBitmapRowGray1 || mode == kBitmapRowGray4;
+  return grayMode && bitsPerPixel == 24;
+}
+
+// What is inverted: nothing, the bytes of each row, or the colours of the palette.
+enum class Inversion { kNone, kRows, kPalette };
+
+// kBitmapRowGray1 inverts gray rows, and for any other image the palette in place of the bytes.
+// kBitmapRowGray4 inverts the bytes of every image and leaves the palette as it is.
+Inversion InversionOf(int32_t mode, bool grayRows) {
+  switch (mode) {
+    case kBitmapRowGray1:
+      return grayRows ? Inversion::kRows : Inversion::kPalette;
+    case kBitmapRowGray4:
+      return Inversion::kRows;
+    default:
+      return Inversion::kNone;
+  }
+}
+
+// Example: 0x10 becomes 0xEF.
+uint8_t Inverted(uint8_t value) { return static_cast<uint8_t>(255 - value); }
+
+void InvertBytes(uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = Inverted(bytes[i]);
+}
+
+// A new palette with each channel inverted and alpha 255: white 255,255,255 becomes 0,0,0.
+// Null entries are skipped, so the copy may hold fewer colours than the palette.
+std::unique_ptr<GPaletteTable> InvertedCopy(const GPaletteTable& palette) {
+  auto inverted = std::make_unique<GPaletteTable>(std::vector<GColor*>());
+  for (uint32_t i = 0; i < palette.GetCount(); ++i) {
+    const GColor* entry = palette.GetEntry(i);
+    if (entry == nullptr) continue;
+    GRGBColor rgb;
+    entry->GetRGBColor(&rgb);
+    // The table takes the colour.
+    inverted->AddEntry(new GRGBColor(Inverted(rgb.GetRed()), Inverted(rgb.GetGreen()), Inverted(rgb.GetBlue()), 255));
+  }
+  return inverted;
+}
 
 }  // namespace
 
 GBitmapSource::GBitmapSource(int32_t mode, GRect sourceRect, GBitmap bitmap)
     : bitmap_(bitmap), sourceRect_(sourceRect), nextRow_(sourceRect.top), mode_(mode) {
   const uint32_t effective = bitmap_.GetBitsPerPixel();
-  bitsPerPixel_ = static_cast<uint8_t>(effective);
-  // A 24-bit image in a gray mode reports 8 bits and, through GetPalette, no palette.
-  if (IsGrayMode(mode) && effective == 24) {
-    gray_ = true;
-    bitsPerPixel_ = 8;
-  }
+  // Gray rows report 8 bits and, through GetPalette, no palette.
+  gray_ = ReadsGrayRows(mode, effective);
+  bitsPerPixel_ = static_cast<uint8_t>(gray_ ? 8u : effective);
   rowBytes_ = bitmap_.GetRowBytes(sourceRect.left, sourceRect.right);
-  GPaletteTable* palette = bitmap_.GetPalette();
-  // Each channel is replaced by 255 minus itself, with alpha 255: white 255,255,255 becomes 0,0,0.
-  // Null entries are skipped, so the table may hold fewer colours than the palette.
-  if (mode == kBitmapRowGray1 && palette != nullptr) {
-    std::vector<GColor*> colors;
-    std::vector<std::unique_ptr<GRGBColor>> held;
-    for (uint32_t i = 0; i < palette->GetCount(); ++i) {
-      GColor* entry = palette->GetEntry(i);
-      if (entry == nullptr) continue;
-      GRGBColor rgb;
-      entry->GetRGBColor(&rgb);
-      held.push_back(std::make_unique<GRGBColor>(static_cast<uint8_t>(255 - rgb.GetRed()),
-                                                 static_cast<uint8_t>(255 - rgb.GetGreen()),
-                                                 static_cast<uint8_t>(255 - rgb.GetBlue()), 255));
-      colors.push_back(held.back().get());
-    }
-    // The table clones the colours it is given.
-    invertedPalette_ = std::make_unique<GPaletteTable>(colors);
+  if (InversionOf(mode, gray_) == Inversion::kPalette) {
+    const GPaletteTable* palette = bitmap_.GetPalette();
+    if (palette != nullptr) invertedPalette_ = InvertedCopy(*palette);
   }
 }
 
@@ -89,11 +114,7 @@
   }
   length = bitmap_.GetRow(buffer, sourceRect_.left, sourceRect_.right, nextRow_, mode_);
   ++nextRow_;
-  // Example: a byte 0x10 is delivered as 0xEF.
-  if ((mode_ == kBitmapRowGray1 && bitmap_.GetBitsPerPixel() == 24) || mode_ == kBitmapRowGray4) {
-    const uint32_t n = length;  // a local count: the loop's stores cannot change it
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
-  }
+  if (InversionOf(mode_, gray_) == Inversion::kRows) InvertBytes(buffer, length);
   return 0;
 }
 
@@ -107,8 +128,9 @@
 }
 
 GPaletteTable* GBitmapSource::GetPalette() {
-  // The gray case takes precedence over the inverted palette.
+  // Gray rows have no palette, whatever the bitmap carries.
   if (gray_) return nullptr;
-  if (mode_ == kBitmapRowGray1 && invertedPalette_ != nullptr) return invertedPalette_.get();
+  // Made only when the mode inverts the palette.
+  if (invertedPalette_ != nullptr) return invertedPalette_.get();
   return bitmap_.GetPalette();
 }
